The tests that read the XML text resources back say too little when they fail. If a document does not parse, or the looked-up background or coded word is absent, the failure reports just a false value. A message index past the last French text surfaces as a bare exception. Worse, the interface test passes without comparing anything if the "Erase current game" message is missing. Failures in these tests should give the parse error and its offset, or show what the document held, and that missing message should count as a failure.

The checks on the XML resources pass their results straight to `ASSERT_TRUE`. For `french.load_file(...)` or `document.load_string(...)`, a failure therefore prints the expression with "Actual: false" and no more. pugixml does know the cause, because `xml_parse_result` carries a description and an offset, but the result is a temporary and is gone by the time anyone reads the log. A missing file and a malformed one look the same.

The loop over the system messages has a more serious gap. The `EXPECT_EQ` sits inside the `if` that compares the type with "Erase current game", and nothing records whether that branch is ever taken. If the message is renamed, or if `system.xml` has no `Messages` root, the loop ends quietly and the test passes without having followed any message to its French text. That defeats the purpose of the test, so I treat it as part of the same problem: the test does not say what it found.

The index has its own weak spot. `texts.at(std::stoul(...))` does fail the test on an index that is too large, but through an exception whose text depends on the standard library. Suppose the message holds 57 and the French file has 40 texts. Today the log shows an out-of-range exception from the test body, which need not name the message or the expected text. With an `ASSERT_LT` on the index first, the log shows 57 against 40 and says that the message points past the last French text. The following comparison can then use plain indexing, because the bound is already established.

For the parse results I keep each one in a named variable and add a small helper, `ParseFault`, that joins the description and the offset. If `French.xml` is not written at all, the present lines report just false, while the new ones add the file name and pugixml's description of a file that was not found. The file name matters there, since two documents are loaded in a row. The alternative is a helper that loads and asserts in one go, but a fatal assertion inside a helper returns from the helper alone, so the test would carry on with an empty document. Keeping the assertions in the test bodies avoids that.

For the two documents that are compiled in memory, the background names and the coded words, there is no file left to open after a failure. I therefore attach the document text itself to the parse check, to the lookup of 'docks' or 'tide', and to the final comparison. The last one benefits most, because pugixml returns an empty string for missing nodes. A language list that is too short gives "" against "la cargaison", which looks the same as an empty translation until one sees the XML. The output can be long, but it is written on failure only. The coded words need a named string for this, since `ToXml()` is currently called inside the `load_string` argument.

For the messages I collect the types while looping and list them when none matches. Printing the whole of `system.xml` would also work, but the type is what the loop compares, so a list of types makes a changed spelling easy to spot. An empty list is informative too, as it points at a missing root or at no messages at all.

One existing failure path stays as it is. `stoul` still throws when the value is no number, and that still fails the test. The comment there currently describes both throwing calls, so it has to shrink to the one that remains.

The expected texts stay the same, and the one new demand is that the "Erase current game" message exists. The shipped interface source probably has it, given that the test spells out its exact French translation, but running the test against that source has to confirm it. To check the messages themselves, I would temporarily misspell the sought type and the 'docks' key, and confirm that the log then lists the message types and the background document.

@@ -15,6 +15,11 @@
 namespace {
 
 using Testing::SourceDir;
+
+// Why and where a document failed to parse; a failed check on the result alone says just "false".
+std::string ParseFault(const pugi::xml_parse_result& result) {
+  return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
 
 // Compiles the shipped file and reads the bytes back with the engine's container, so a key that is
 // missing or spelt differently shows up here instead of in the game.
@@ -118,20 +123,30 @@
   ASSERT_TRUE(InterfaceTexts::Compile((SourceDir() / "content/texts/interface.yaml").string(), dir.path(), diagnostics))
       << diagnostics.ToString();
   pugi::xml_document french, system;
-  ASSERT_TRUE(french.load_file((dir / "Data/Text/French.xml").c_str()));
-  ASSERT_TRUE(system.load_file((dir / "Data/Text/system.xml").c_str()));
+  const pugi::xml_parse_result frenchResult = french.load_file((dir / "Data/Text/French.xml").c_str());
+  ASSERT_TRUE(frenchResult) << "French.xml: " << ParseFault(frenchResult);
+  const pugi::xml_parse_result systemResult = system.load_file((dir / "Data/Text/system.xml").c_str());
+  ASSERT_TRUE(systemResult) << "system.xml: " << ParseFault(systemResult);
   std::vector<std::string> texts;
   // Collects the texts in document order, so that the place in the vector, counted from 0, is the
   // index the messages use.
   for (pugi::xml_node entry : french.child("Text").children()) texts.push_back(entry.child_value("value"));
+  bool found = false;
+  std::string types;
   for (pugi::xml_node message : system.child("Messages").children()) {
-    if (std::string(message.child_value("type")) == "Erase current game") {
-      // Both calls throw on bad input, stoul when the value is no number and at when it is past
-      // the last text, so a broken index fails the test.
-      EXPECT_EQ(texts.at(std::stoul(message.child_value("value"))),
-                "Cela efface votre partie en cours. En commencer une nouvelle ?");
+    const std::string type = message.child_value("type");
+    types += "\n  " + type;
+    if (type == "Erase current game") {
+      found = true;
+      // stoul throws when the value is no number, which fails the test as well.
+      const size_t index = std::stoul(message.child_value("value"));
+      ASSERT_LT(index, texts.size()) << "the message points past the last French text";
+      EXPECT_EQ(texts[index], "Cela efface votre partie en cours. En commencer une nouvelle ?")
+          << "text index " << index;
     }
   }
+  // Without this check the test would pass when no message was compared at all.
+  EXPECT_TRUE(found) << "no message of type 'Erase current game' among:" << types;
 }
 
 TEST(TextResourcesTest, BackgroundNamesFollowTheLanguageOrder) {
@@ -139,12 +154,13 @@
   auto xml = BackgroundNames::Compile((SourceDir() / "content/backgrounds.yaml").string(), diagnostics);
   ASSERT_TRUE(xml) << diagnostics.ToString();
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml->c_str()));
+  const pugi::xml_parse_result result = document.load_string(xml->c_str());
+  ASSERT_TRUE(result) << ParseFault(result) << " in:\n" << *xml;
   // Looks the entry up by its key, so the order of the backgrounds in the file does not matter.
   pugi::xpath_node entry = document.select_node("/Container/content/*[key='docks']");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << "no background 'docks' in:\n" << *xml;
   // XPath counts from 1, so string[2] is the second language, French.
-  EXPECT_STREQ(entry.node().select_node("values/string[2]").node().child_value(), "Les quais");
+  EXPECT_STREQ(entry.node().select_node("values/string[2]").node().child_value(), "Les quais") << *xml;
 }
 
 // Each word has one list per language, and each list holds several translations.
@@ -153,14 +169,16 @@
   auto words = CodedWordsSource::Read((SourceDir() / "content/stories/codedwords.yaml").string(), diagnostics);
   ASSERT_TRUE(words) << diagnostics.ToString();
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(words->ToXml().c_str()));
+  const std::string xml = words->ToXml();
+  const pugi::xml_parse_result result = document.load_string(xml.c_str());
+  ASSERT_TRUE(result) << ParseFault(result) << " in:\n" << xml;
   pugi::xpath_node tide = document.select_node("/CodedWordsContainer/words/*[key='tide']");
-  ASSERT_TRUE(tide);
+  ASSERT_TRUE(tide) << "no word 'tide' in:\n" << xml;
   // The first list is English, so one step to the next sibling reaches French. The line below
   // takes the second translation in it the same way. Missing nodes give an empty string in
   // pugixml, so a short list fails the comparison and does not crash.
   pugi::xml_node french = tide.node().child("values").first_child().next_sibling();
-  EXPECT_STREQ(french.first_child().next_sibling().child_value(), "la cargaison");
+  EXPECT_STREQ(french.first_child().next_sibling().child_value(), "la cargaison") << xml;
 }
 
 }  // namespace
